The PKCS #1 test compares OpenSSL's decrypted result with the original message. For an empty message this proves nothing when decryption fails, because a failure also comes back as an empty result, so a malformed block around an empty message can pass. The test should require that OpenSSL actually accepts the block and yields the message, and say which of the two went wrong.

The loop in the PKCS #1 test starts with length 0, and its final check compares the result of `OpenSslRsa` under `RSA_PKCS1_PADDING` with `message`. `OpenSslRsa` is a shared helper that returns an empty vector when any step fails, including the decryption itself. For length 0 the expected `message` is empty as well, so equality holds both when OpenSSL accepts the block and when it rejects it. The other lengths, 16, 32 and `k - 11`, do not have this problem, because an empty result differs from any non-empty message.

Take `k` = 128 and length 0. A correct block is 00 02, then 125 nonzero filler bytes, then 00. Suppose the padding code wrote a nonzero byte where the final 00 belongs. There would be no separator, and an OpenSSL that reports this as an error makes `OpenSslRsa` return an empty vector. The present `EXPECT_EQ` then compares empty with empty and passes. With the new check, `EVP_PKEY_decrypt` does not return 1, so the test fails and says that OpenSSL refuses the block. For the correct block the call returns 1 and sets the length to 0, the resized output equals `message`, and the test passes as before.

I put the decryption in a small function in this file, `DecryptsTo`, which looks at the return code before it looks at the bytes. Changing `OpenSslRsa` to report failures separately would be the other way, but it lives in a shared support header, and its callers rely on getting plain bytes. Skipping length 0 would hide the gap rather than close it, since a block with no message is a legitimate boundary. Checking the block's bytes by hand would also work, but this test is meant to use OpenSSL as the judge of the padding. Returning a `testing::AssertionResult` lets a rejected block and a wrong message produce different failure texts, and the existing note with the length stays attached.

The output buffer needs room for a whole modulus, not just for the message, because OpenSSL checks the buffer size against the key. `wrapped` is already asserted to be `k` bytes long, so sizing the output from `wrapped` is enough. The length goes in as the buffer size and comes out as the message size, and 0 is a valid value there. Some OpenSSL versions answer bad padding with a made-up message and a success code instead of an error. The byte comparison after the return code is therefore still needed, and it catches any such message that differs from the expected one.

The test should pin down that every length it tries, 0 included, is accepted by OpenSSL and gives back exactly the message. I do not add a case with a deliberately broken block: with the versions that make up a message, the made-up one could itself be empty now and then, and such a case would fail at random.

@@ -93,6 +93,25 @@
         inputs.push_back(BnBytes(v.get(), k));
     }
     return inputs;
+}
+
+// Whether OpenSSL accepts the wrapped block under PKCS #1 v1.5 padding and
+// gives the message. OpenSslRsa returns no bytes on failure, which an empty
+// message cannot be told from; here the failure is reported as such.
+testing::AssertionResult DecryptsTo(EVP_PKEY* key, const Bytes& wrapped, const Bytes& message) {
+    test::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return testing::AssertionFailure() << "OpenSSL's decryption cannot be set up";
+    Bytes out(wrapped.size());  // OpenSSL wants room for the whole modulus
+    size_t length = out.size();
+    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, wrapped.data(), wrapped.size()) != 1)
+        return testing::AssertionFailure() << "OpenSSL refuses the block";
+    out.resize(length);
+    if (out != message)
+        return testing::AssertionFailure()
+               << "decrypted to \"" << ToHex(out) << "\", not \"" << ToHex(message) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RsaOpenSsl, KeySetHasBothPrimeOrders) {
@@ -173,6 +192,7 @@
         const size_t k = key.record.bits / 8;
         if (k != 128 && k != 256) continue;  // the block comes in these two sizes
         const auto pad = k == 128 ? PadPkcs1Type2_128 : PadPkcs1Type2_256;
+        // For length 0 OpenSSL must accept the block, not merely give no bytes.
         for (size_t length : {size_t{0}, size_t{16}, size_t{32}, k - 11}) {
             Bytes message(length);
             ASSERT_EQ(RAND_bytes(message.data(), static_cast<int>(length)), 1);
@@ -180,8 +200,7 @@
             ASSERT_EQ(pad(message.data(), static_cast<uint32_t>(length), block.data()), 0u);
             const Bytes wrapped = OpenSslRsa(key.pkey.get(), false, RSA_NO_PADDING, block);
             ASSERT_EQ(wrapped.size(), k);
-            EXPECT_EQ(OpenSslRsa(key.pkey.get(), true, RSA_PKCS1_PADDING, wrapped), message)
-                << length << " bytes";
+            EXPECT_TRUE(DecryptsTo(key.pkey.get(), wrapped, message)) << length << " bytes";
         }
     }
 }
